Resolving a DOS path does more copying than it needs. ParseDosPath makes a separate string for every component, even for "." and "..", and then copies the directory components a second time into the result. WholeDir copies the directory without room for the name it may add, and DirText builds a temporary string for each component. Calls of the layer that name a path probably pay for this each time. Path components should go straight from the caller's text into the result, and directories and their text should be built without that waste. All results must stay as they are.

ParseDosPath works in two stages today. SplitComponents first turns the path into a std::vector of std::string, one string per component. ParseDosPath then moves the last string into `out.name` if it is a real name, and passes the others to Step. Step calls `dir.push_back(part)` with a const reference, so each directory component is copied again. The intermediate vector is thrown away at the end.

Take "C:\OUT\SUB" under the present lines. The drive prefix goes, SplitComponents builds the strings OUT and SUB in a fresh vector, SUB is moved into `out.name`, and OUT is copied into `out.dir`. So OUT exists twice, and the vector that held both was needed only to find out which component comes last. Short components probably fit inside the string object itself, but the vector still needs heap memory whenever there is at least one component, and longer names need heap memory for both copies.

The strings are not needed for any decision. Step only compares a component with "." and "..", and the test for a directory path only looks at the last character and the last component. A std::string_view into the caller's text is enough for all of that. The text outlives the call, and nothing in the result keeps a view, because `out.name` and `out.dir` own their strings. I therefore want a component to become a string only at the moment it is stored.

The obvious small step is to let SplitComponents return a vector of views. That removes the double copy, but it keeps the heap memory for a list that is walked once and dropped. A small reader that hands out the next component on request needs only the remaining text as its state. It skips leading separators, takes everything up to the next separator and returns an empty view once nothing is left. An empty view is a safe end mark because empty components are dropped anyway: "a\\b//c" still gives a, b, c.

Without a list I need another way to know the last component before the walk starts. LastComponentStart already answers that: it gives the position after the last separator, else after a leading "X:", else 0. Using it also means that the parse and the callers that ask for the start of a name share one rule. After a trailing separator the position equals the length of the path, so the last component is empty and `out.name` stays empty, as it must.

The order matters here. LastComponentStart recognises a leading drive itself, so it has to see the path before `remove_prefix(2)`. For an input such as "C:D:x" the present code removes "C:" and gets the single component "D:x" as the name. If I asked for the last component after removing the prefix, "D:" would be taken for a second drive and the name would shrink to x. Asked on the whole path, the answer is position 2 and the name is still "D:x". The new comment says why it stands there.

If the last component is not a dot name, I store it in `out.name` and cut it off the end of `path`, so the reader sees only directory components. If it is "." or "..", it stays in `path` and goes through Step like any other. The current code makes the same distinction with `namesDir`. The case of an empty component needs no branch of its own, since assigning an empty view and cutting zero characters changes nothing.

The test for a relative path follows this and still looks at the first character once the drive prefix is gone. Cutting the name first does not disturb it. A bare "x" becomes an empty path, which the condition already treats as relative, and "\x" becomes "\", which still starts with a separator. For "C:..\x.txt" with A\B current on C, the name is x.txt and the remaining path is "..\". The current directory A, B is copied, ".." removes B, and the result is directory A with name x.txt, the same as now.

For "C:\OUT\SUB" the new lines find the last component at position 7, store SUB, and leave "\OUT\" for the reader. It returns OUT, which Step puts directly into `out.dir`, and then an empty view. In Step, `emplace_back` replaces `push_back` because a std::string does not convert implicitly from a view. Its behaviour at the root stays: ".." with an empty directory removes nothing.

WholeDir has a similar problem on a smaller scale. It copy-constructs the vector, which normally leaves no spare capacity, and then appends the name, so the vector probably has to grow at once and move every string. The final size is known to be at most one more than `path.dir.size()`, so I reserve that before copying. In the parse I do not reserve, because the number of components is not known without an extra walk, and growing there only moves strings.

DirText evaluates `"\\" + part` for each component, which creates a temporary string only to append it. Summing the component lengths plus one separator each, on top of the drive and its colon, gives the exact final size, so one reservation is enough, and the separator and the component can be appended separately. The root returns before that and keeps its backslash, so "C:\" and "C:\A" look as before. Callers that report a directory with DirText get the same text.

No signature in the header changes, and no caller has to do anything different. Tests should pin results rather than allocations: "C:\OUT\SUB" with name SUB and directory OUT, "C:D:x" with name "D:x", and paths ending in "\", "\." and "\.." with an empty name. Repeated and mixed separators, ".." beyond the root, and a bare drive such as "C:" with a current directory set are also worth a row each. DirText deserves a check for the root and for two components, since its size calculation and its loop have to agree on the separators.

@@ -9,30 +9,38 @@
 // Works on DOS paths as text alone, without looking at the disk. ParseDosPath splits a path into
 // drive, directory components from the root and a last name, filling in the current drive and
 // directory where the path leaves them out. WholeDir and DirText lead back from those parts to a
-// directory and its text.
+// directory and its text. A component stays a view of the path until it goes into the result.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDotName(std::string_view part) { return part == "." || part == ".."; }
 
-std::vector<std::string> SplitComponents(std::string_view path) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // Runs one step past the end so that the last component is stored too. Empty ones are dropped:
-  // "a\\b//c" gives a, b, c.
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && !IsSeparator(path[i])) continue;
-    if (i > start) parts.emplace_back(path.substr(start, i - start));
-    start = i + 1;
+// Hands out the components of a path from left to right, without copying them.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : rest_(path) {}
+
+  // The next component, or an empty view when none is left. Empty components are dropped, so the
+  // two cannot be confused: "a\\b//c" gives a, b, c.
+  std::string_view Next() {
+    size_t start = 0;
+    while (start < rest_.size() && IsSeparator(rest_[start])) ++start;
+    size_t end = start;
+    while (end < rest_.size() && !IsSeparator(rest_[end])) ++end;
+    const std::string_view part = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return part;
   }
-  return parts;
-}
 
-void Step(DirComponents& dir, const std::string& part) {
+ private:
+  std::string_view rest_;
+};
+
+void Step(DirComponents& dir, std::string_view part) {
   if (part == "..") {
     // At the root ".." has nothing to remove and stays there.
     if (!dir.empty()) dir.pop_back();
   } else if (part != ".") {
-    dir.push_back(part);
+    dir.emplace_back(part);
   }
 }
 
@@ -56,6 +64,9 @@
 std::optional<DosPath> ParseDosPath(std::string_view path, char currentDrive,
                                     const DriveDirs& currentDirs) {
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
+  // Taken while the drive prefix is still there: without it, the "D:" in "C:D:x" would pass for a
+  // drive as well.
+  const std::string_view last = path.substr(LastComponentStart(path));
   DosPath out;
   out.drive = UpperAscii(currentDrive);
   if (path.size() >= 2 && path[1] == ':') {
@@ -63,18 +74,19 @@
     out.drive = UpperAscii(path[0]);
     path.remove_prefix(2);
   }
-  std::vector<std::string> parts = SplitComponents(path);
   // After a trailing separator, or with "." or ".." at the end, the path means a directory and
-  // `name` stays empty.
-  const bool namesDir = parts.empty() || IsSeparator(path.back()) || IsDotName(parts.back());
-  if (!namesDir) {
-    out.name = std::move(parts.back());
-    parts.pop_back();
+  // `name` stays empty: `last` is empty in the first case and a step of the walk in the second.
+  if (!IsDotName(last)) {
+    out.name = last;
+    path.remove_suffix(last.size());
   }
   // Tested with the drive prefix gone, so "C:..\x.txt" is relative: with A\B current on C, it
   // gives directory A and name x.txt.
   if (path.empty() || !IsSeparator(path[0])) out.dir = currentDirs[DriveIndex(out.drive)];
-  for (const std::string& part : parts) Step(out.dir, part);
+  ComponentReader reader(path);
+  for (std::string_view part = reader.Next(); !part.empty(); part = reader.Next()) {
+    Step(out.dir, part);
+  }
   return out;
 }
 
@@ -95,7 +107,10 @@
 }
 
 DirComponents WholeDir(const DosPath& path) {
-  DirComponents dir = path.dir;
+  DirComponents dir;
+  // Room for the name as well, so that adding it does not move the components again.
+  dir.reserve(path.dir.size() + 1);
+  dir.insert(dir.end(), path.dir.begin(), path.dir.end());
   if (!path.name.empty()) dir.push_back(path.name);
   return dir;
 }
@@ -104,7 +119,13 @@
   std::string text{UpperAscii(drive), ':'};
   // Only the root ends in a backslash: "C:\", but "C:\A".
   if (dir.empty()) return text + "\\";
-  for (const std::string& part : dir) text += "\\" + part;
+  size_t size = text.size();
+  for (const std::string& part : dir) size += 1 + part.size();
+  text.reserve(size);
+  for (const std::string& part : dir) {
+    text += '\\';
+    text += part;
+  }
   return text;
 }
 
